On a terminal, pressing Tab at the "# " prompt offers names of files in the current directory, which are of no use in a line meant for the engine. Names that the user has already typed in the session, such as a long variable name, must be typed out again or fetched by recalling a whole line. Tab should instead complete the word before the caret from words in lines typed earlier in the session, and should offer no file names. Numbers should not be suggested, and nothing should be added after a completed word. Piped input must behave as it does now.

ReadTerminalLine hands the whole editing job to readline(), and the only memory it builds up is add_history(line). That covers recalling an entire line on the arrow keys, but not reusing one name inside a new line. The setup in OpenLineReader touches a single library variable, rl_outstream, so everything else about the editor stays at the library's defaults.

One of those defaults is Tab. When a program installs no completion function, editline completes file names. That suits a shell, but the lines read here go into InputBuffer and are run by the engine. A user who presses Tab after the first letters of a variable gets nothing useful, or gets the name of some file that happens to start with the same letters.

The best source of candidates that this code has is the typed lines themselves. Asking the engine for its variable names would be more exact, but the line reader takes only the InputBuffer limit from the engine's header, and I know of no function there that lists the names. Words from earlier lines cover variables as well as whatever command words the user has already used, and they need nothing from any other file. The price is that a misspelt word is also remembered until the program ends, which I accept.

I could walk the editor's own history at each Tab, since the lines are already there. That would mean splitting all of them again on every key press and removing duplicates each time. A std::set of words, filled once per line, gives both uniqueness and order. Because the set is sorted, all words with a given prefix are adjacent, so lower_bound finds the first one and the walk stops at the first word that does not start with the prefix.

The library and my code have to agree on what a word is. If the editor cut words at other characters than the ones I split on, a word taken from an earlier line might never match what stands before the caret. I therefore keep one string, WordBreaks, and use it twice: RememberWords splits with strspn and strcspn over it, and rl_basic_word_break_characters points to it. It holds space, tab and the ASCII punctuation except the underscore, so letters, digits, underscores and bytes above ASCII stay inside a word. It is a plain char array rather than a const one, so that it can be assigned whether the library declares that variable as const char* or as char*.

Take a session where the first line is `length = 12` and the user then types `2*le` and presses Tab. At present the library looks for matching file names, and the earlier line plays no part. With the new code, RememberWords has stored `length` and skipped `12`, because that run starts with a digit. The editor cuts `2*le` at the asterisk and passes `le`, the only match is `length`, and the line becomes `2*length`.

If the user has also typed `level = 3`, then `le` matches both words. NextMatch returns `length`, then `level`, then a null pointer. Their common start is `le`, so the word cannot grow and the editor can only show the choices. After one more letter, `len` matches `length` alone. Matching is case-sensitive. The engine has a Case option, but I leave it out of this, because offering the spelling that was actually typed is safe under either setting.

Two library details matter for the result. When the completion function returns no matches, editline falls back to file names unless rl_attempted_completion_over is set, and as far as I know it clears that variable after each completion. CompleteWord therefore sets it on every call instead of once at the start. The library also appends a space after a unique match by default. In an expression the next character is as likely to be an operator or a bracket, so I set rl_completion_append_character to a NUL, which leaves the caret directly after the word.

An empty word needs its own rule. Every stored word starts with the empty prefix, so Tab at the start of a line or after an operator would match the entire set. With a single word remembered, it would even insert that word. This would be a nasty surprise when someone pastes an indented line, where the leading tab reaches the editor as the Tab key. CompleteWord returns a null pointer in that case, and because the fallback is already switched off, no file names appear either.

RememberWords runs on text after KeepLine, not on the raw line from readline(). The remembered words are then those of the line that is actually handed to the caller, cut at LongestTypedLine like the rest. The history call stays as it is and still receives the complete typed line. NextMatch returns each word through strdup, since the library takes ownership of the strings and frees them.

Piped input has to stay untouched. OpenLineReader returns early when standard input is no terminal, so none of the completion variables are set there, and only ReadTerminalLine remembers words. On a terminal, rl_outstream is chosen exactly as before, and the list of choices should follow the prompt to that stream, so redirected output should stay clean. The main program calls OpenLineReader and then, in its loop, ReadInputLine in the same way as today, and PromptWidthOnOutput gives the same width, because neither the prompt nor the choice of stream changes.

A test needs a pseudo-terminal, because isatty decides whether any of this is active. It should type `length = 12`, then `2*le`, Tab and Enter, and check that the second line runs as `2*length` with no trailing space. Further cases should press Tab on `1` after that first line and expect no `12`, press Tab on an empty line and expect nothing to be inserted, and press Tab on the start of an existing file's name and expect that name not to appear. The last case also guards the fallback variable, so it should press Tab twice.

@@ -1,7 +1,7 @@
 // Reading standard input line by line. A line ends with "\n" or "\r\n"; a last line without
 // one still counts. Only its first 200 characters are kept, and a NUL byte ends its text
 // as it would in the input line. On a terminal the line editor prompts with "# " and keeps
-// a history on the arrow keys.
+// a history on the arrow keys; Tab completes a word from the lines typed before.
 #include "cli/line_reader.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <editline/readline.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 
 constexpr char Prompt[] = "# ";
 bool FromTerminal = false;
+
+// What Tab completes: the words of the lines typed so far. A word is a run of characters
+// outside WordBreaks, and the line editor finds the word before the caret by the same set.
+// Not const, as the line editor may want a plain char pointer to it.
+char WordBreaks[] = " \t!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+std::set<std::string> TypedWords;
 
 void KeepLine(const char* line, size_t length, char* text)
 {
@@ -73,6 +81,46 @@
     return true;
 }
 
+// Adds the words of a typed line to those Tab completes. A run that starts with a digit is
+// a number, which nobody wants completed.
+void RememberWords(const char* text)
+{
+    text += std::strspn(text, WordBreaks);
+    while (*text) {
+        size_t length = std::strcspn(text, WordBreaks);
+        bool number = *text >= '0' && *text <= '9';
+        if (!number)
+            TypedWords.emplace(text, length);
+        text += length;
+        text += std::strspn(text, WordBreaks);
+    }
+}
+
+// Called by the line editor until it returns null, with state 0 the first time. The words
+// are sorted, so those that start with the prefix follow one another. The line editor
+// frees what it gets.
+char* NextMatch(const char* prefix, int state)
+{
+    static std::set<std::string>::const_iterator next;
+    if (state == 0)
+        next = TypedWords.lower_bound(prefix);
+    if (next == TypedWords.end() || next->compare(0, std::strlen(prefix), prefix) != 0)
+        return nullptr;
+    const std::string& word = *next;
+    ++next;
+    return strdup(word.c_str());
+}
+
+char** CompleteWord(const char* word, int, int)
+{
+    // Without a match the line editor would turn to file names; it resets this each time.
+    rl_attempted_completion_over = 1;
+    // Every word starts with the empty one: a tab that indents a pasted line adds nothing.
+    if (!*word)
+        return nullptr;
+    return rl_completion_matches(word, NextMatch);
+}
+
 bool ReadTerminalLine(char* text)
 {
     std::fflush(stdout);
@@ -84,6 +132,7 @@
     if (*line)
         add_history(line);
     KeepLine(line, std::strlen(line), text);
+    RememberWords(text);
     std::free(line);
     return true;
 }
@@ -93,9 +142,13 @@
 void OpenLineReader()
 {
     FromTerminal = isatty(STDIN_FILENO);
+    if (!FromTerminal)
+        return;
     // The prompt is no part of the output: with output redirected it goes to stderr.
-    if (FromTerminal)
-        rl_outstream = isatty(STDOUT_FILENO) ? stdout : stderr;
+    rl_outstream = isatty(STDOUT_FILENO) ? stdout : stderr;
+    rl_basic_word_break_characters = WordBreaks;
+    rl_completion_append_character = '\0'; // an operator may follow the word, not a space
+    rl_attempted_completion_function = CompleteWord;
 }
 
 size_t PromptWidthOnOutput()
